Three import tests each repeat the same loops to compare the sessions recorded by the runs with those brought in by the import, using variables named only a and b. Write that comparison once and have it name its two histories, so a failure says which side is which. What is checked must not change.

Three tests compare two histories in the same way. Each declares two multisets called `a` and `b`, fills them with `testing::bytesOf(e.session)` for every entry of the runs' history and of the imported one, and ends in `EXPECT_EQ(a, b)`. The rule for when two histories hold the same sessions is therefore written out three times. GoogleTest prints the compared expressions when a check fails, so the heading of a failure says only `a` and `b`, and the reader has to go back to the loops to learn which is the import.

I put the rule into one function next to `namesOf`, which takes the decoded entries and returns the multiset. I take entries rather than the file's bytes because two of the tests already hold vectors, and the remaining one can pass the result of `testing::historyEntries` directly. Comparing the vectors themselves would be shorter but wrong: `HistoryEntry` equality includes the stamp, and the import may order sessions differently from the runs. For the same reason the function uses only `e.session`, and its comment says that order and stamps do not count.

It has to stay a multiset. Suppose the runs recorded sessions X and Y, and the import holds Y and X with other stamps. Both the present loops and the new function give equal collections, so the check passes. If the import held X twice and Y once, the collections would have two and three elements, and the check would fail both before and after. A plain set would reduce both to X and Y and hide the duplicate.

In the test with the `nodes` and `kinds` sets, one loop fills those sets as well as `a`. That loop stays for the two sets, and only the session bytes move out of it. No new test case is needed, since the three existing checks use the function with the same data as today. `EXPECT_EQ` also stays non-fatal, so the checks after it still run when it fails.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The sessions of a history's entries, byte for byte and each as often as
+// it is there; neither their order nor their stamps count.
+std::multiset<std::string> sessionBytesOf(const std::vector<HistoryEntry>& entries) {
+  std::multiset<std::string> out;
+  for (const HistoryEntry& e : entries) out.insert(testing::bytesOf(e.session));
+  return out;
+}
+
 // Two nodes whose sessions interleave; node 1's log holds a mail session
 // whose file is no longer there, and one the board still has.
 void twoNodes(MemoryFileSystem& fs) {
@@ -155,10 +163,7 @@
   fresh.remove("callerlog.dat");
   ASSERT_EQ(import(fresh, {}), 0) << errors;
   const std::string imported = fresh.contents(kHistory);
-  std::multiset<std::string> a, b;
-  for (const HistoryEntry& e : testing::historyEntries(byRuns)) a.insert(testing::bytesOf(e.session));
-  for (const HistoryEntry& e : testing::historyEntries(imported)) b.insert(testing::bytesOf(e.session));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sessionBytesOf(testing::historyEntries(byRuns)), sessionBytesOf(testing::historyEntries(imported)));
   EXPECT_NE(output.find("Not read: CALLER2, record 12: Illegal Login Line"), std::string::npos) << output;
 
   ASSERT_EQ(import(fs, {}), 0) << errors;
@@ -221,10 +226,7 @@
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   EXPECT_NE(imported.out.find("Added: 240, already there: 0,"), std::string::npos) << imported.out;
   const std::vector<HistoryEntry> entries = testing::historyEntries(testing::readWholeFile(dir / kHistory));
-  std::multiset<std::string> a, b;
-  for (const HistoryEntry& e : byRuns) a.insert(testing::bytesOf(e.session));
-  for (const HistoryEntry& e : entries) b.insert(testing::bytesOf(e.session));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sessionBytesOf(byRuns), sessionBytesOf(entries));
   int nodeChanges = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_LE(query::hostStart(entries[i - 1].session), query::hostStart(entries[i].session)) << "entry " << i;
@@ -278,15 +280,12 @@
             std::string::npos)
       << summary;
   const std::vector<HistoryEntry> imported = testing::historyEntries(testing::readWholeFile(dir / kHistory));
-  std::multiset<std::string> a, b;
+  EXPECT_EQ(sessionBytesOf(byRuns), sessionBytesOf(imported));
   std::set<int> nodes, kinds;
   for (const HistoryEntry& e : byRuns) {
-    a.insert(testing::bytesOf(e.session));
     nodes.insert(e.session.node);
     kinds.insert(e.session.kind);
   }
-  for (const HistoryEntry& e : imported) b.insert(testing::bytesOf(e.session));
-  EXPECT_EQ(a, b);
   EXPECT_EQ(nodes.size(), 2u);
   EXPECT_EQ(kinds.size(), 3u) << "callers, incoming mail and mail runs";
 
